The save check refuses a heroine who stands on a wall, but it accepts one who stands on an open cell that is walled off from the rest of the floor. On a floor without a warp, play cannot bring her to such a cell. A save that puts her there loads without complaint, and she then has no way out.

On a floor that has no warp, a position with no walkable way to any of the floor's stairs should be refused, under the same position field as a wall. Floors with a warp should keep today's rule.

The position rule in `check_place` asks one thing of the cell under the heroine: that its kind is not `kWall`. Its comment names the three ways she comes to a cell: she steps onto cells that are not wall, she arrives on stairs, and a warp's slide stops on the first cell that is not wall. The rule keeps the common consequence of these and drops the rest. Where she can be depends on the cells around her as well as on her own cell.

The gap is the enclosed pocket. A floor picture can have open cells with wall on every side, and each of them passes the comparison with `kWall`. If the floor has no warp, she cannot have got there: she would have started from stairs and walked, and no walk crosses a wall. A save with such a position was therefore not made by play, which is what this check is meant to detect.

It matters to the player too. A load that accepts the position leaves her in a closed room with no stairs and no warp. The save looks fine, and the trouble shows only when she tries to walk away. A refusal at load time, naming the position, is much easier to understand.

Take a floor 2 with stairs at (1, 1) and (3, 1), an open cell between them at (2, 1), and one open cell at (50, 50) surrounded by wall. Suppose that every floor has the ordinary pairs of stairs, so that `stairs_lead_to_stairs` is true. With PosX 50 and PosY 50, the present rule looks up a kind that is not `kWall` and is satisfied. With the new rule the wall test passes as before, the floor has no warp, and the walk from (50, 50) finds no open neighbour. The fault is then "with PosY 50, walled off from the stairs of floor 2".

On the same floor, PosX 2 and PosY 1 pass today and still pass. The walk starts at (2, 1), takes in both neighbours, and returns true at the first stairs cell it looks at. With PosX 2 and PosY 2, which is wall, the answer is still the wall fault with its present wording, because that test comes first and `check_cell` returns when it fails.

I search outward from her cell and not from the stairs. A step goes from one open cell to a neighbouring one and can be walked back, so both directions answer the same question. Starting at her cell means a single starting point, and the search can stop as soon as it meets stairs. She could not walk on across a stairs cell without changing floors, but that does not matter here, because the search ends at the first one.

Either kind of stairs has to count. She may have climbed to this floor or come down to it, and the record does not say which. So `is_stairs` accepts `kStairsUp` and `kStairsDown` alike. The second kinds, `kStairsUp2` and `kStairsDown2`, clear `stairs_lead_to_stairs` when the floor pictures are read, and the position rule does not run then. I keep that condition as it is, since on such floors she can arrive on a cell that is not stairs at all.

Warps are where I have to be careful. The comment says only that a slide stops on the first cell that is not wall. It does not say in which direction the slide goes or how far, and a slide can plainly pass over walls. It could therefore end in a pocket that no walk reaches. Refusing a save that play really made would be far worse than accepting a forged one, so a floor with a `kWarp` cell anywhere keeps just the wall test. Modelling the slide here would copy a movement rule that belongs to the map, and the two could drift apart.

The start of a new game is the one arrival that is not on stairs. On a floor without a warp, that start must have a walk to some stairs, or the game could not go on, so the rule should hold there as well. I take that to be true of the game's own first floor, but it still has to be checked by running the check on a fresh game.

A simpler test would be to refuse a cell whose four neighbours are all wall. That catches the single cell at (50, 50) but misses a closed room of two cells, where each has an open neighbour. The walk treats both alike, so I prefer it. I also considered working out the reachable cells once, when the floor pictures are read, but `FloorFacts` has no place for them, and its layout is used outside this code.

The cost is small. A floor has 100 by 100 cells, and each cell is marked in `met` when it enters the list, so it is looked at once at most. The warp scan is one pass over the same cells. The automatic players also ask this check about the running game, probably often, but the search usually ends long before it has covered the floor.

The bounds need attention, because the walk looks at neighbours. A cell in column 0 has a neighbour at column -1, and one in row 99 has a neighbour at row 100. `on_floor` drops both before an index is made from them. Her own cell is safe already: PosX and PosY are checked against 0 to `FloorFacts::kCells - 1` just before, and `check_cell` is called only while `c.ok()` holds.

The index of a cell is written out in two places today, once where the pictures are read and once where her cell is looked up. The walk needs it too, so I give it one function, `cell_at`, and use that in all of these places. The formula stays x plus 100 times y. The walk is only right if it reads the cells in the order in which they were stored, and one shared function makes that plain.

A test should pin down a closed room of two cells on a floor without a warp, refused under "GameProgress.PosX, GameProgress.PosY". The same room should be accepted once the floor has a warp somewhere. Positions on the stairs, beside them and at the floor's edge should pass, and a wall should still give the wall's message. The callers need no change: a load already shows the field of whatever fault it gets, and that field keeps its name.

@@ -4,6 +4,9 @@
 // with HP and WP cut back to their maxima).  The map saves only while it takes keys: between
 // battles, with no scene or panel under way.
 //
+// Where she stands follows from how she gets about: she comes to a floor by its stairs, walks
+// from cell to neighbouring cell, and only a warp carries her over a wall.
+//
 // Left unchecked, because nothing the game does reads them before writing them: the texts
 // (the name, the skill and immune lists, the floor's enemy list, read afresh from the floor
 // table), the heroine's stored skill record, LastAmount, ColorPic and Pic, the spare and
@@ -11,6 +14,7 @@
 #include "persist/save_check.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/floor_cells.h"
 #include "core/growth.h"
@@ -51,6 +55,13 @@
 
 // The map view never changes from a new game's: 7 x 7 cells of 40 pixels from (-10, -10).
 constexpr int32_t kTileSize = 40, kViewSpan = 6, kViewLeft = -10, kViewTop = -10;
+
+// A cell of a floor, or the way from one cell to another.
+struct Cell {
+    int32_t x, y;
+};
+// The steps she can take: one cell left, up, right or down, as the arrows go.
+constexpr Cell kSteps[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 
 constexpr int16_t kBeaten = -1;  // DefeatedFlags
 
@@ -157,8 +168,63 @@
     c.range("Chara(0).SelSkill", h.SelSkill, 0, kLastSkillSlot);
 }
 
-int cell_kind(const FloorFacts& floors, int32_t floor, int32_t x, int32_t y) {
-    return floors.kinds[size_t(floor) - 1][size_t(x) + size_t(FloorFacts::kCells) * size_t(y)];
+// The kinds of one floor's cells, the cell (x, y) at cell_at({x, y}).
+using FloorCells = decltype(FloorFacts::kinds)::value_type;
+
+size_t cell_at(const Cell& cell) { return size_t(cell.x) + size_t(FloorFacts::kCells) * size_t(cell.y); }
+
+bool on_floor(const Cell& cell) {
+    return cell.x >= 0 && cell.x < FloorFacts::kCells && cell.y >= 0 && cell.y < FloorFacts::kCells;
+}
+
+bool has_warp(const FloorCells& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](uint8_t kind) { return kind == kWarp; });
+}
+
+// The stairs she arrives on.  The second kind is left out: no floor has it where this is asked
+// (FloorFacts::stairs_lead_to_stairs).
+bool is_stairs(int kind) { return kind == kStairsUp || kind == kStairsDown; }
+
+// Whether steps over cells that are not wall join `from` to any stairs of its floor.  Every
+// step can be taken back, so a way from the cell to the stairs is also one from the stairs to
+// the cell.
+bool walk_meets_stairs(const FloorCells& cells, const Cell& from) {
+    std::vector<bool> met(cells.size(), false);
+    std::vector<Cell> open;  // met, and its neighbours not looked at yet
+    met[cell_at(from)] = true;
+    open.push_back(from);
+    while (!open.empty()) {
+        const Cell at = open.back();
+        open.pop_back();
+        if (is_stairs(cells[cell_at(at)])) return true;
+        for (const Cell& step : kSteps) {
+            const Cell next = {at.x + step.x, at.y + step.y};
+            if (!on_floor(next)) continue;
+            const size_t index = cell_at(next);
+            if (met[index] || cells[index] == kWall) continue;
+            met[index] = true;
+            open.push_back(next);
+        }
+    }
+    return false;
+}
+
+// The cell she stands on; her floor and her coordinates are known to be in range, and the
+// floors' stairs to lead to stairs.
+void check_cell(Checker& c, const GameProgressRecord& g, const FloorFacts& floors) {
+    const std::string field = "GameProgress.PosX, GameProgress.PosY";
+    const std::string row = "with PosY " + std::to_string(g.PosY);
+    const std::string floor = "floor " + std::to_string(g.Floor);
+    const FloorCells& cells = floors.kinds[size_t(g.Floor) - 1];
+    const Cell here = {g.PosX, g.PosY};
+    // She steps only onto cells that are not wall, arrives on stairs, and a warp's slide
+    // stops on the first cell that is not wall.
+    if (!c.holds(field, g.PosX, cells[cell_at(here)] != kWall, row + ", a wall of " + floor)) return;
+    // A slide passes over walls, so with a warp on the floor she may stand on any open cell.
+    // Without one she has walked here from stairs, or from a new game's start, which has a
+    // way to them.
+    if (has_warp(cells)) return;
+    c.holds(field, g.PosX, walk_meets_stairs(cells, here), row + ", walled off from the stairs of " + floor);
 }
 
 void check_place(Checker& c, const GameProgressRecord& g, const FloorFacts& floors) {
@@ -168,11 +234,8 @@
     if (floors.stairs_lead_to_stairs) c.equal("GameProgress.Stage", g.Stage, g.Floor);
     c.range("GameProgress.PosX", g.PosX, 0, FloorFacts::kCells - 1);
     c.range("GameProgress.PosY", g.PosY, 0, FloorFacts::kCells - 1);
-    // She steps only onto cells that are not wall, arrives on stairs, and a warp's slide
-    // stops on the first cell that is not wall.
-    if (c.ok() && floors.stairs_lead_to_stairs)
-        c.holds("GameProgress.PosX, GameProgress.PosY", g.PosX, cell_kind(floors, g.Floor, g.PosX, g.PosY) != kWall,
-                "with PosY " + std::to_string(g.PosY) + ", a wall of floor " + std::to_string(g.Floor));
+    // Stairs that keep her coordinates may set her down anywhere, on a wall too.
+    if (c.ok() && floors.stairs_lead_to_stairs) check_cell(c, g, floors);
     c.equal("GameProgress.TileSize", g.TileSize, kTileSize);
     c.equal("GameProgress.ViewSpan", g.ViewSpan, kViewSpan);
     c.equal("GameProgress.ViewX", g.ViewX, kViewLeft);
@@ -258,7 +321,7 @@
         for (int y = 0; y < FloorFacts::kCells; ++y)
             for (int x = 0; x < FloorFacts::kCells; ++x) {
                 int kind = Kind_Of_Colour(picture.pixel(x, y));
-                kinds[size_t(x) + size_t(FloorFacts::kCells) * size_t(y)] = uint8_t(kind);
+                kinds[cell_at({x, y})] = uint8_t(kind);
                 up = up || kind == kStairsUp;
                 down = down || kind == kStairsDown;
                 if (kind == kStairsUp2 || kind == kStairsDown2) facts.stairs_lead_to_stairs = false;
